The user settings tests work directly on the real Software\Vestrelle key of whoever runs them. The old value comes back only if the test reaches its end, so a killed run leaves a test value in the user's own settings. The "not set" check also means different things on different machines, because it passes whether the value or the whole key is missing. The tests should leave the user's own settings alone even when they are interrupted, and they should check the missing key and the missing value separately, each from a known starting state.

The tests write to HKEY_CURRENT_USER\Software\Vestrelle in the registry of the account that runs them. SavedSetting reads the Monitors value in its constructor and puts it back in its destructor. That is correct as long as the destructor runs. If the process is killed, crashes or is stopped in a debugger, the destructor does not run, and the program later reads whatever the test stored last.

Take a user whose Monitors value is the string "all". The second test deletes that value, checks for an empty result and then stores the REG_DWORD 1. If the run is killed right after that store, the user is left with a DWORD, which readUserSetting treats as no setting, so the choice of "all" is lost without a message. With the new fixture the same kill leaves the DWORD in a key that belongs to the test, and the user's Monitors value is still "all".

The second weakness is in what the "not set" check proves. It calls RegDeleteKeyValueA and ignores the result. On an account where Software\Vestrelle exists, the read that follows covers a key without the value. On a fresh account or a fresh Wine prefix the deletion fails unnoticed, and the same read covers a missing key. Both are expected to give "", but the test never says which one it looked at. The missing key deserves its own check, since it is the normal state for a user who has never set anything.

I could add that check on top of SavedSetting by deleting the key for the length of a test. However, SavedSetting remembers a single value, so anything else stored under Software\Vestrelle would be lost. Saving the whole key first would fix the normal path, but an interrupted run would then destroy more than it does today. Saving and restoring is the wrong basis, so I prefer that the tests do not touch the real key in the first place.

Windows offers RegOverridePredefKey for this purpose: it makes HKEY_CURRENT_USER refer to another key within the calling process. The kKey and kName constants, the writeString helper and the calls to readUserSetting can stay as they are. This relies on readUserSetting reaching the registry through the predefined HKEY_CURRENT_USER handle, which its header comment strongly suggests. An implementation that used RegOpenCurrentUser would probably bypass the override, so that is worth checking once.

I make this a GoogleTest fixture rather than another local object. If the scratch key cannot be created or the override fails, the test body must not run, because it would then write to the real settings. A fatal assertion in SetUp gives exactly that, whereas a constructor of a local object cannot stop the test by itself. The fixture takes the name UserSettings, so the existing tests keep their full names and existing filters still match them. TearDown runs even after a failed SetUp, so it returns early when there is no scratch key.

The scratch key needs a name that parallel runs do not share. Today two processes running at once can overwrite each other's Monitors value, and one can even save the other's test value as the original. I put the process id in the name, which separates them. A killed run leaves its scratch key behind, and process ids are reused, so SetUp first deletes any tree with that name and ignores the result, since normally there is none. A volatile key would disappear by itself at logoff, but Windows refuses ordinary subkeys under a volatile key, and RegSetKeyValueA would have to create exactly such subkeys.

The order in TearDown matters. The scratch name is relative to the real HKEY_CURRENT_USER, so the override has to be undone before RegDeleteTreeA is called. Otherwise the deletion would look for the name inside the scratch key and fail to find it. I check both results, because an override left in place would affect the rest of the process and a failed deletion would leave clutter in the registry.

With an empty key at the start of each test, the two states can be pinned down separately. One test asserts that opening kKey gives ERROR_FILE_NOT_FOUND and then expects "" from readUserSetting. The other stores "primary", which creates the key, asserts that deleting the value succeeds, and then expects "". The existing DWORD check follows as before. The opening comment has to change too, since it says that the test puts back what it found, and the vector include goes because saved bytes were its use.

@@ -1,13 +1,12 @@
 // The settings under HKEY_CURRENT_USER\Software\Vestrelle are typed by hand in the
 // registry editor: neither the case of a word nor the blanks around it may change what
-// it says. The test writes the value in the registry it runs with (under Wine, the test
-// prefix's) and puts back what it found.
+// it says. The tests run with HKEY_CURRENT_USER turned to a key of their own, so that the
+// settings of the user who runs them are neither read nor written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/user_settings.h"
 
@@ -16,37 +15,29 @@
 const char kKey[] = "Software\\Vestrelle";
 const char kName[] = "Monitors";
 
-// The value (and the key) as the test found them, put back when it ends.
-class SavedSetting {
-public:
-    SavedSetting() {
-        HKEY key = nullptr;
-        keyExisted_ = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        DWORD size = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return;
-        bytes_.resize(size);
-        valueExisted_ = RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                                     bytes_.data(), &size) == ERROR_SUCCESS;
-        bytes_.resize(size);
+// Turns this process's HKEY_CURRENT_USER to an empty key for the length of a test. When
+// that fails the test does not run: it would write to the user's own settings.
+class UserSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run that had our process id may have left its key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchName_.c_str());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchName_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
     }
-    ~SavedSetting() {
-        if (valueExisted_)
-            RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
-        if (!keyExisted_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    void TearDown() override {
+        if (!scratch_) return;
+        // First of all: the key's name is one under the real HKEY_CURRENT_USER.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegCloseKey(scratch_);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchName_.c_str()), ERROR_SUCCESS);
     }
-    SavedSetting(const SavedSetting&) = delete;
-    SavedSetting& operator=(const SavedSetting&) = delete;
 
 private:
-    bool keyExisted_ = false;
-    bool valueExisted_ = false;
-    DWORD type_ = REG_NONE;
-    std::vector<unsigned char> bytes_;
+    const std::string scratchName_ = "Software\\Vestrelle-test-" + std::to_string(GetCurrentProcessId());
+    HKEY scratch_ = nullptr;
 };
 
 bool writeString(const std::string& text) {
@@ -54,8 +45,7 @@
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-TEST(UserSettings, ReadAsAWordWhateverItsCaseAndBlanks) {
-    SavedSetting saved;
+TEST_F(UserSettings, ReadAsAWordWhateverItsCaseAndBlanks) {
     struct Case {
         const char* stored;
         const char* read;
@@ -73,10 +63,18 @@
     }
 }
 
+// A user who never set anything has not even the key.
+TEST_F(UserSettings, NoKeyIsEmpty) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::readUserSetting(kName), "");
+}
+
 // What is no string of ours reads as no setting at all.
-TEST(UserSettings, NotSetOrNoStringIsEmpty) {
-    SavedSetting saved;
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
+TEST_F(UserSettings, NotSetOrNoStringIsEmpty) {
+    // Written and deleted again, so that the key is there without the value.
+    ASSERT_TRUE(writeString("primary"));
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName), ERROR_SUCCESS);
     EXPECT_EQ(platform::readUserSetting(kName), "");
     const DWORD one = 1;
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
